The screen mask's span tests compare masked spans with the one-pixel form at a full alpha of 255, the 8-bit scale. A 16-bit alpha is asked for only in the case where the mask is off. A span form that went wrong at 16-bit scales would therefore pass. Please cover the masked spans at 16-bit full alphas as well, for both shapes, both alpha modes and with and without HQ. The tests should also pin the alpha itself: full inside the mask, zero outside, intermediate values on the soft edge, and full when the mask is off.

The comparison test fills two arrays with the same states, runs `ScreenMaskOverSpan` on one and `ApplyScreenMask` on each pixel of the other, and expects equal coverage bits and equal `maskAlpha`. Both calls take the full alpha as their last argument, and both get the literal 255. The only call with another value is the one in the test where the mask is off, which passes 65535. So the path that turns a partial coverage into an alpha is only exercised at the 8-bit scale.

That matters because the 16-bit kernel uses the same mask at its own alpha scale, and the span form has its own places where it writes `maskAlpha`. The rectangle has a path for pixels whose coverage is certain and another for pixels on the edge, and each one passes the full alpha on separately. If one of them used 255 instead of the argument, every masked comparison at 255 would still agree.

The small scale also hides differences. The alpha is `int(cover × full + 0.5)`, capped at the full value. A coverage of 0.001 gives 0 at a full alpha of 255, because 0.255 + 0.5 truncates to 0. At 65535 the same coverage gives 66. A coverage of 0.5 gives 128 at 255, 16384 at 32768 and 32768 at 65535. The present masked checks can only ever see the first of those three.

I put the scales in one array, `kFullAlphas`, with 255, 32768 and 65535. The 16-bit working values are scaled by 2^-15, which makes 32768 the natural full value for them. The value 65535 is the largest a 16-bit channel holds, and the off case already uses it. Keeping both avoids resting the tests on one reading of what full means at 16 bits, and it costs only a few more small spans.

In the comparison test the new loop goes around the loop over `n`, so each span length of 1, 5 and `kPixelSpanWidth` runs at each scale. The states are rebuilt for every combination, which is necessary because both functions overwrite `screenMaskCover` and `maskAlpha`. Reusing states from the previous scale would let a pixel that was never written keep a plausible old value. The seeded -7 in a fresh state makes such a pixel stand out.

With more dimensions, the failure text has to say which combination failed. Today the coverage message gives shape, HQ, length and pixel, while the alpha message leaves out HQ, and neither names the mode or the mask scale. A single `SCOPED_TRACE` per pixel carries all of these plus the full alpha, and both comparisons share it. The second test already reports its position the same way.

Equality between the two forms still says nothing about whether the shared answer is right. In mode 0 there is a simple absolute answer: the coverage does not become the output alpha, so `maskAlpha` must be the full value at every pixel, including the positions that are not finite. I add that expectation beside the comparison, which catches a mistake made in both forms at once.

The test across the shortcut radii already has absolute expectations for the coverage: 1 for `r < 0.999f` and 0 for `r > (1.0f + e) * 1.001f`. Next to each I can state the alpha, 255 and 0 respectively, since the coverage arithmetic gives `int(255.5)` and `int(0.5)`. This only holds if that test runs in the mode that takes the alpha from the coverage, so I have to check its context settings before relying on it. The strip between the two limits keeps only the comparison, because the coverage there may be partial.

I considered looping that test over the scales too. Its job is the radius at which the span form may skip the powers, and that decision does not involve the full alpha. Looping it would repeat the same geometry three times and reindent most of its body for little gain, so I leave it at 255 and sharpen only its ends.

The scales deserve a test of their own, in mode 1, for both shapes and with and without HQ. It places a span along the x axis at `float(i) / 32.0f`, from 0 to 63/32, which is 1.96875. With a mask scale of 100 and the widest soft edge, 0.30, this starts at the centre, crosses the edge between about 1 and 1.3, and ends well outside. The step of 1/32 puts roughly nine pixels on the edge, so there are partial coverages to look at. The HQ taps are 1/160 apart horizontally at a width of 320, which is too little to disturb either end.

For each scale that test expects three things of every pixel or of the span. The coverage bits must equal those recorded at the first scale, since the coverage has no reason to depend on the full alpha. Each `maskAlpha` must equal `ScreenMaskAlpha(cover, full)` for the coverage the span itself reports. The first pixel must have the full alpha, the last must have 0, and at least one must lie strictly between. That last condition keeps the test from passing on a span that happened to miss the edge.

I use `ScreenMaskAlpha` as the expected value rather than writing the rounding out again. A second copy of the formula in the test could differ in float or double precision exactly at a rounding boundary, and the failure would then be about the copy. The fixed values at both ends of the span keep the check from being purely self-referential.

The off test moves into the same loop over the scales. It keeps its three states and its expectations of coverage 1 and full alpha, and 65535 is still among the values, so nothing it checks today is lost. Only tests change here: all the expectations follow from the documented behaviour of the mask, and I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The screen mask's span form against the one-pixel form: rectangle and
 // ellipse, with and without the HQ taps, both alpha modes, over partial and
 // full spans whose screen positions include the centre, the corners, far
-// outside and values that are not finite: the same coverage bits and alpha.
+// outside and values that are not finite: the same coverage bits, and the same
+// alpha at the 8-bit and the 16-bit full scales.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,10 @@
 namespace kova {
 namespace screen_mask_span_test {
 namespace {
+
+// The full alphas the mask is asked for: a byte's 255, 2^15 (the scale of the
+// 16-bit working values) and 65535, the largest a 16-bit channel holds.
+constexpr int32_t kFullAlphas[] = {255, 32768, 65535};
 
 PixelState MaskStateFor(int32_t i) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,18 +57,22 @@
           ctx.screenMaskMode = mode;
           ctx.screenMaskScale = scale;
           ctx.screenMaskSoftness = 40.0;
-          for (int32_t n : {1, 5, kPixelSpanWidth}) {
-            PixelState span[kPixelSpanWidth], alone[kPixelSpanWidth];
-            for (int32_t i = 0; i < n; ++i) span[i] = alone[i] = MaskStateFor(i + n);
-            ScreenMaskOverSpan(ctx, span, n, 255);
-            for (int32_t i = 0; i < n; ++i) {
-              ApplyScreenMask(ctx, alone[i], 255);
-              EXPECT_EQ(std::bit_cast<uint32_t>(span[i].screenMaskCover),
-                        std::bit_cast<uint32_t>(alone[i].screenMaskCover))
-                  << "shape " << shape << " hq " << hq << " n " << n << " pixel " << i;
-              EXPECT_EQ(span[i].maskAlpha, alone[i].maskAlpha) << "shape " << shape << " n " << n << " pixel " << i;
+          for (int32_t full : kFullAlphas)
+            for (int32_t n : {1, 5, kPixelSpanWidth}) {
+              PixelState span[kPixelSpanWidth], alone[kPixelSpanWidth];
+              for (int32_t i = 0; i < n; ++i) span[i] = alone[i] = MaskStateFor(i + n);
+              ScreenMaskOverSpan(ctx, span, n, full);
+              for (int32_t i = 0; i < n; ++i) {
+                ApplyScreenMask(ctx, alone[i], full);
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " hq " << hq << " mode " << mode << " scale "
+                                                << scale << " full " << full << " n " << n << " pixel " << i);
+                EXPECT_EQ(std::bit_cast<uint32_t>(span[i].screenMaskCover),
+                          std::bit_cast<uint32_t>(alone[i].screenMaskCover));
+                EXPECT_EQ(span[i].maskAlpha, alone[i].maskAlpha);
+                // Only mode 1 makes the coverage the alpha.
+                if (mode == 0) EXPECT_EQ(span[i].maskAlpha, full);
+              }
             }
-          }
         }
 }
 
@@ -71,8 +80,8 @@
 // product of 0.999, the radius there 0.99975, and 1.05 (1 + e)^4, the radius
 // 1.0123 (1 + e)), along an axis and the diagonal, for the narrowest and the
 // widest soft edge (e = 0.06 and 0.30): every place keeps the one-pixel form's
-// coverage and alpha, which is exactly 1 up to the radius 1 and exactly 0 from
-// 1 + e on.
+// coverage and alpha: exactly 1 and the full alpha up to the radius 1, exactly
+// 0 and no alpha from 1 + e on.
 TEST(ScreenMaskSpan, PlacesAcrossTheShortcutsKeepTheOnePixelFormsCover) {
   const float diagonal = 0.8408964f;  // 2^-0.25: (2 (0.8409 r)^4)^0.25 = r
   for (double softness : {0.0, 100.0})
@@ -109,11 +118,56 @@
                       std::bit_cast<uint32_t>(alone[i].screenMaskCover));
             EXPECT_EQ(span[i].maskAlpha, alone[i].maskAlpha);
             // A pixel's taps lie within 1/1600 of it.
-            if (r < 0.999f) EXPECT_EQ(span[i].screenMaskCover, 1.0f);
-            if (r > (1.0f + e) * 1.001f) EXPECT_EQ(span[i].screenMaskCover, 0.0f);
+            if (r < 0.999f) {
+              EXPECT_EQ(span[i].screenMaskCover, 1.0f);
+              EXPECT_EQ(span[i].maskAlpha, 255);
+            }
+            if (r > (1.0f + e) * 1.001f) {
+              EXPECT_EQ(span[i].screenMaskCover, 0.0f);
+              EXPECT_EQ(span[i].maskAlpha, 0);
+            }
           }
         }
       }
+}
+
+// In mode 1 the alpha is the coverage at the caller's full scale: along an axis
+// across the soft edge the coverage bits are the same at every scale, and the
+// alpha goes from full at the centre through values between to 0 outside.
+TEST(ScreenMaskSpan, AlphaIsTheCoverAtTheCallersFullScale) {
+  for (int shape : {1, 2})
+    for (bool hq : {false, true}) {
+      KOVARenderContext ctx{};
+      ctx.width = 320;
+      ctx.height = 180;
+      ctx.screenMaskEnabled = true;
+      ctx.screenMaskShape = shape;
+      ctx.screenMaskHQ = hq;
+      ctx.screenMaskMode = 1;
+      ctx.screenMaskScale = 100.0;
+      ctx.screenMaskSoftness = 100.0;  // e = 0.30
+      uint32_t covers[kPixelSpanWidth] = {};  // the bits at the first scale
+      for (int32_t full : kFullAlphas) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " hq " << hq << " full " << full);
+        PixelState span[kPixelSpanWidth];
+        for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+          span[i] = MaskStateFor(0);
+          span[i].nx = float(i) / 32.0f;
+        }
+        ScreenMaskOverSpan(ctx, span, kPixelSpanWidth, full);
+        int32_t between = 0;
+        for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+          const float cover = span[i].screenMaskCover;
+          if (full == kFullAlphas[0]) covers[i] = std::bit_cast<uint32_t>(cover);
+          EXPECT_EQ(std::bit_cast<uint32_t>(cover), covers[i]) << "pixel " << i;
+          EXPECT_EQ(span[i].maskAlpha, ScreenMaskAlpha(cover, full)) << "pixel " << i;
+          if (span[i].maskAlpha > 0 && span[i].maskAlpha < full) ++between;
+        }
+        EXPECT_EQ(span[0].maskAlpha, full);
+        EXPECT_EQ(span[kPixelSpanWidth - 1].maskAlpha, 0);
+        EXPECT_GT(between, 0);
+      }
+    }
 }
 
 // Off, the mask covers everything: coverage 1 and the full alpha.
@@ -121,11 +175,13 @@
   KOVARenderContext ctx{};
   ctx.width = 320;
   ctx.height = 180;
-  PixelState s[3] = {MaskStateFor(0), MaskStateFor(4), MaskStateFor(9)};
-  ScreenMaskOverSpan(ctx, s, 3, 65535);
-  for (const PixelState& p : s) {
-    EXPECT_EQ(p.screenMaskCover, 1.0f);
-    EXPECT_EQ(p.maskAlpha, 65535);
+  for (int32_t full : kFullAlphas) {
+    PixelState s[3] = {MaskStateFor(0), MaskStateFor(4), MaskStateFor(9)};
+    ScreenMaskOverSpan(ctx, s, 3, full);
+    for (const PixelState& p : s) {
+      EXPECT_EQ(p.screenMaskCover, 1.0f);
+      EXPECT_EQ(p.maskAlpha, full);
+    }
   }
 }
 
